When making a private folder, making the folders above a path, or writing a small file fails, the `Result` carries the errno but not the file or folder it concerns: `subject()` is empty. A bare EACCES or ENOTDIR is hard to act on, especially when the folder was given as a descriptor. Every failure reported from these functions should name the folder or destination file concerned, with its full path where a descriptor's folder can be determined reliably and otherwise the name as passed. Error numbers, kinds and successful results must stay as they are.

Every failure in these functions is built with `Result::FromErrno` alone. That sets the kind and the error number and leaves the subject empty, although `Result` has a field for the path of the file or folder concerned and `about` to fill it. The information is at hand at each failure: `MakePrivateFolder` has `parent` and `name`, `MakeFoldersAbove` has the `part` it has just tried, and the two write functions have `folder` and `name`. It is simply dropped.

The loss is worst in `MakeFoldersAbove`, because only its loop knows which ancestor failed. Take `/a/b/c` where `/a` exists but is not writable. The `mkdir` of `/a` gives EEXIST and is accepted, then the `mkdir` of `/a/b` gives EACCES. Today the caller gets EACCES with kind `NoPermission` and an empty subject, so it can only guess between the ancestors. With `about(part)` the same result also says `/a/b`.

For the functions that take a descriptor, passing on `name` would be a small improvement but often not enough. The undo code opens its folders relative to a parent descriptor, and a subject such as `undo` does not tell anyone where to look. The documentation of `Result` describes the subject as a path as the system names it, so I want the full path whenever I can get one. On Linux, reading the link `/proc/self/fd/N` gives the path of an open folder without any new parameter, so the signatures stay as they are.

That link text cannot be trusted blindly. For a removed folder the kernel appends a ` (deleted)` marker, and a folder covered by a later mount may have a path that now leads somewhere else. I therefore compare device and inode: `fstat` on the descriptor and `stat` on the path have to agree before the path is used. If they differ, or if `/proc` is not mounted, or if the text fills the whole buffer and may be cut short, the subject falls back to `name` alone. A short true name is better than a long false path.

Two cases need no lookup. With `AT_FDCWD`, the form the trash code uses, `name` is already the path the caller chose, and I report it as given. An absolute `name` makes the `*at` calls ignore the descriptor, so joining it to the descriptor's folder would be wrong. The join also has to cope with a parent of `/`, which already ends in a slash, so that the result is `/name` and not `//name`.

The lookup makes system calls of its own, and these can overwrite `errno`. For that reason the helper that builds the failure takes the error as an `int` parameter, so the value is copied before `readlink` or `stat` runs. Calling `about` with the lookup inline at each place would depend on the evaluation order of the expression, which is easy to break later. One helper also keeps the four branches of `MakePrivateFolder` alike: a failed `mkdirat`, a failed open or `fstat`, a foreign owner and a refused mode.

As a concrete case, let `parent` be a descriptor on `/home/u/state` and let `name` be `undo`, where `undo` is a regular file. `mkdirat` gives EEXIST, which is accepted, and `openat` with `O_DIRECTORY` fails with ENOTDIR. Now `why` holds ENOTDIR and an empty subject. Afterwards `why` holds ENOTDIR and `/home/u/state/undo`. If `/home/u/state` has been removed while the descriptor is open, `mkdirat` fails with ENOENT, and the subject is just `undo`.

For the writes I have to choose between the temporary and the destination. The temporary has a random suffix and `fail` unlinks it before reporting, so naming it would send someone after a file that is normally gone. The destination is what the caller asked for, and it is also the right name when `CreateLockedTemporary` fails before there is a usable temporary. The lambda `fail` in `CommitTemporary` therefore captures `name` as well, and still removes the temporary first.

Callers that read `error()`, `kind()` or `ok()` see the same values, since `about` copies the result and changes only the subject. Code that turns a `Result` into a sentence may now show a path where it had none, which is the purpose. A caller that sets its own subject afterwards still replaces this one. The added system calls run only on failure paths, so successful calls cost the same as before.

Tests should pin the subject together with the errno: `/a/b` style paths for a blocked ancestor, the joined path for a folder refused through a parent descriptor, and the unchanged path under `AT_FDCWD`. A write whose destination is a folder should name that destination and not the temporary. A removed parent folder should give the plain name, without any ` (deleted)` text in it.

@@ -5,10 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// The path to report for `name` of `folder`: `name` as it is when it is absolute or belongs to
+// the working folder, otherwise joined to the path /proc gives for the descriptor. That path is
+// used only while it leads to the same folder (one removed or covered by a mount has none);
+// `name` stands alone otherwise.
+std::string PathIn(int folder, const std::string& name) {
+    if (folder == AT_FDCWD || name.starts_with('/')) return name;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return name;
+    path.resize(static_cast<std::size_t>(length));
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(folder, &held) != 0 || ::stat(path.c_str(), &found) != 0 ||
+        held.st_dev != found.st_dev || held.st_ino != found.st_ino)
+        return name;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The failure `error` about `name` of `folder`. The error comes by value, since finding the path
+// may change errno.
+Result FailureAt(int error, int folder, const std::string& name) {
+    return Result::FromErrno(error).about(PathIn(folder, name));
+}
 
 // Accepts a folder whose permission bits are exactly 0700, or any folder under Mode::Any; under
 // Require any other mode fails with EPERM, and under any other mode the folder is narrowed to 0700
@@ -26,25 +54,25 @@
 
 // An existing folder satisfies make; the open refuses a link at the name, and owner and mode are
 // checked through the opened descriptor, so they describe the folder that is returned; on any
-// failure `why` holds the errno and the descriptor is invalid.
+// failure `why` holds the errno and is about the folder's path, and the descriptor is invalid.
 UniqueFd MakePrivateFolder(int parent, const std::string& name, const PrivateFolderRules& rules,
                            Result& why) {
     if (rules.make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = Result::FromErrno(errno);
+        why = FailureAt(errno, parent, name);
         return {};
     }
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        why = Result::FromErrno(errno);
+        why = FailureAt(errno, parent, name);
         return {};
     }
     if (rules.ownOnly && st.st_uid != ::geteuid()) {
-        why = Result::FromErrno(EPERM);
+        why = FailureAt(EPERM, parent, name);
         return {};
     }
     if (!ModeAllowed(fd.get(), st, rules.mode)) {
-        why = Result::FromErrno(errno);
+        why = FailureAt(errno, parent, name);
         return {};
     }
     return fd;
@@ -52,12 +80,14 @@
 
 // Makes each ancestor folder of path from the top down, but not the last name: for "/a/b/c" it
 // makes "/a" and then "/a/b". Starting the search at 1 keeps a leading slash from giving an empty
-// name, and folders that already exist are accepted.
+// name, and folders that already exist are accepted. A failure is about the ancestor that could
+// not be made.
 Result MakeFoldersAbove(const std::string& path, mode_t mode) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return Result::FromErrno(errno);
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+            return Result::FromErrno(errno).about(part);
     }
     return {};
 }
@@ -65,10 +95,11 @@
 Result CommitTemporary(int folder, UniqueFd fd, const std::string& temp, const std::string& name,
                        std::span<const std::span<const std::uint8_t>> parts,
                        const SmallFileWrite& how) {
-    // Every failure from here on removes the temporary before reporting its errno.
-    const auto fail = [folder, &temp](int error) {
+    // Every failure from here on removes the temporary before reporting its errno. The report is
+    // about the file that was to be written, as the temporary means nothing to the caller.
+    const auto fail = [folder, &temp, &name](int error) {
         ::unlinkat(folder, temp.c_str(), 0);
-        return Result::FromErrno(error);
+        return FailureAt(error, folder, name);
     };
     // Parts are written back to back; `at` is the running offset, so an empty part adds nothing.
     std::uint64_t at = 0;
@@ -92,7 +123,7 @@
                       std::span<const std::uint8_t> bytes, const SmallFileWrite& how) {
     std::string temp;
     UniqueFd fd = CreateLockedTemporary(folder, tempStem, temp);
-    if (!fd.valid()) return Result::FromErrno(errno);
+    if (!fd.valid()) return FailureAt(errno, folder, name);
     const std::span<const std::uint8_t> parts[] = {bytes};
     return CommitTemporary(folder, std::move(fd), temp, name, parts, how);
 }
